The tests of CUADatabase look closely at which error ends a failed Load, but hardly at what that failure leaves behind. They only count the entries, so a swapped or altered record would pass. Damaged record streams are tried only in enciphered form, although Load deletes a plain ".tracke" or ".datd" working copy after reading it. Losing such a file on a failed load would lose the order. Please have the tests pin down that a failed Load keeps the entries and the file intact, reports the documented Win32 number, and does not disturb other loads.

The starting point is ExpectLoadFails, the helper that the failing cases go through. It puts one process entry into a fresh database, calls Load, looks for textPart in the message, and then checks that Entries.size() is 1 and that Path is empty. Its comment claims more than that: it says a failing Load neither drops entries nor keeps records it read before the error. A count alone cannot prove both halves of that claim.

A concrete example shows the hole. Suppose Load cleared the list, read one good record and then met a damaged one. The list would hold one entry, the size check would compare 1 with 1, and the helper would be satisfied although the caller's process record is gone. The same holds for a Load that changes fields of the existing entry. The header says that Entries is unchanged after an error, so that is what the helper should verify.

The second hole concerns the file. Load removes a path ending in ".tracke" or ".datd", but according to the header only after a successful load. The helper never looks at the file afterwards. The only failing case that does is the one with the suffix in capitals, and there the name is not treated as a working copy at all. A Load that removed a working copy before parsing it would therefore go unnoticed, and that file may be the last trace of an upload order.

The third is the error number. CUADatabaseError carries Win32Error(), documented as the number of the failed file operation, or 0 for a damaged file. The case for missing.dat checks for 2, and it has its own try and catch solely because the helper ignores the number. The damaged cases check the text but never the 0, so a stale error number attached to a damaged file would pass.

I want to strengthen the shared helper rather than write a parallel set of checks. Every failing case except missing.dat already calls it, so whatever it learns to verify applies to all of those at once. The alternative is to repeat the comparisons in each test, which is how the handwritten try block for missing.dat came about.

In the helper, the database gets two entries, a process and a study. I remember both pointers and the result of SerializeRecords before the call. Afterwards the size must be 2, the pointers must be the same, and the serialized bytes must match. The pointers catch an entry that was replaced by an equal one, and the bytes catch an entry that was altered in place. In the imagined Load that clears the list and keeps one record, the size is now 1 against an expected 2, and the pointer checks fail as well.

For the file, the helper reads the bytes before and after the load and compares them. This needs care, because the helper is also called with a folder and with a FIFO. Opening a FIFO for reading would block the test itself, which is exactly the trap the FIFO case sets for Load. So I ask std::filesystem::is_regular_file first and read only when it says yes. For a missing path it returns false without throwing, so that case needs no special treatment. The same question is asked again afterwards, so a deleted file fails on its own line.

The helper then returns the Win32 number. When Load does not throw, it returns 0xFFFFFFFF, so a caller expecting 0 or 2 does not get a second, misleading success next to the ADD_FAILURE. Callers that do not care can go on ignoring the result, so the folder and FIFO calls stay as they are. I do not want to assert a number for those two, since the header does not say which one a refused FIFO gets.

With the number available, the block for missing.dat shrinks to one call that still expects the full message beginning and the number 2, followed by the same check that nothing is created. It also gains the checks on entries and path that it did not have. I add missing.tracke and missing.datd there, asking only for the number 2, because the documented promise is about the number and not about the wording for each suffix.

The table of damaged files has an editPlain flag for cases that alter the plain stream. Today those bytes are always enciphered before Load sees them, except in the case that ends up empty. The same bytes make valid input for a working copy, so I write them under both suffixes as well and expect a failure with number 0 and an untouched file. For these I leave the text out: the enciphered variant already pins down the wording, and the point here is that the file survives.

The table picks single spots, so I also want a systematic sweep over a small stream with two process records, cut to each length from 0 to its full size, under both suffixes. Not every cut is damage. The record stream has no overall length or checksum, so a cut between two records gives a shorter stream that is still whole. Expecting an error for every shorter length would be wrong.

The sweep therefore names the three good lengths. At size 1 there is only the version byte, and Load gives no entries. At firstEnd, which is 1 plus the serialized size of the first record, it gives one entry, and at the full size it gives two. In these cases FileSize must equal the cut length and the file must be gone. At size 2, by contrast, one stray byte follows the version byte, so the load must fail and the two-byte file must still be there. Size 0 has no version byte and fails too. I compute firstEnd from GetSerializedSize and assert that the two records account for the whole stream, so the boundaries do not rest on hard-coded lengths.

The last case covers a sequence on one database, which the helper cannot show because it starts afresh each time. It loads a good file, then one whose last plain byte is missing, then the good one again. The study in the damaged file is still whole, so this is where half-read records would leak in. After the failure the serialized records must equal those of the source, and after the third load there must be four entries of types 1, 4, 1 and 4, with Path naming the good file. I deliberately make no claim about Path directly after the failure, because the header only promises that Entries is unchanged.

Nothing in the program itself needs to change for this, and all the expectations come from the header's comments or from behaviour the tests already check. The remaining cost is run time: the sweep does one small load per byte of the stream and suffix, which should be modest for two process records. The opening comment of the tests should also mention what failed loads leave behind, since that becomes part of their purpose.

@@ -3,9 +3,9 @@
  * the plain stream, a version byte followed by records that begin with their length and type;
  * EncipherChunks cuts it into chunks of at most 1024 plain bytes, each behind two little-endian
  * lengths, and Save writes the result. The tests compare saved files with what openssl deciphers,
- * load them into a second database, and feed Load edited data to see which error ends it. They
- * share a temporary folder per test, and some count its entries, so helper files left there
- * matter.
+ * load them into a second database, and feed Load edited data to see which error ends it and that
+ * the entries and the file outlast it. They share a temporary folder per test, and some count its
+ * entries, so helper files left there matter.
  */
 #include "model/CUADatabase.h"
 
@@ -75,12 +75,21 @@
 
 class TrackingFile : public model_test::TempFolderTest {
 protected:
-    // Expects Load to fail with a CUADatabaseError and to leave the entries as they were.
-    void ExpectLoadFails(const std::string& path, const std::string& textPart = "") {
-        // The entry already present shows that a failing Load neither drops entries nor keeps
-        // records it read before the error.
+    // Expects Load to fail with a CUADatabaseError and to leave the entries and the file as they
+    // were. Returns the error's Win32 number, which is 0 for a damaged file.
+    uint32_t ExpectLoadFails(const std::string& path, const std::string& textPart = "") {
+        // Only a regular file is read here: a folder has no bytes, and a FIFO would block.
+        const bool regular = std::filesystem::is_regular_file(path);
+        const auto bytesBefore = regular ? ReadBytes(path) : std::vector<uint8_t>{};
+        // The entries already present show that a failing Load neither drops, replaces nor alters
+        // entries, and keeps no records it read before the error.
         CUADatabase database;
         database.Entries.push_back(MakeProcess(1));
+        database.Entries.push_back(MakeStudy("5.5.5", 1));
+        CUAEntry* const process = database.GetEntry(0);
+        CUAEntry* const study = database.GetEntry(1);
+        const auto recordsBefore = database.SerializeRecords();
+        uint32_t win32Error = 0xFFFFFFFF; // returned when Load does not throw
         try {
             database.Load(path);
             ADD_FAILURE() << "no error for " << path;
@@ -88,9 +97,18 @@
             // An empty textPart is found at position 0 of any message, so the default checks the
             // error type alone.
             EXPECT_NE(std::string(e.what()).find(textPart), std::string::npos) << e.what();
+            win32Error = e.Win32Error();
         }
-        EXPECT_EQ(database.Entries.size(), 1u);
+        EXPECT_EQ(database.Entries.size(), 2u);
+        EXPECT_EQ(database.GetEntry(0), process);
+        EXPECT_EQ(database.GetEntry(1), study);
+        EXPECT_EQ(database.SerializeRecords(), recordsBefore);
         EXPECT_EQ(database.Path, "");
+        EXPECT_EQ(std::filesystem::is_regular_file(path), regular) << path;
+        if (regular) {
+            EXPECT_EQ(ReadBytes(path), bytesBefore) << path;
+        }
+        return win32Error;
     }
 
     // Deciphers a saved tracking file chunk by chunk with openssl and returns the plain stream.
@@ -317,24 +335,20 @@
     // Taken as a chunk header, the version byte 1 and the low three bytes of the record length
     // give a plain length of 1 + 256 * length. With a record head of 9 bytes that is at least
     // 2305, above the limit of 1024.
-    ExpectLoadFails(upper, "damaged");
+    EXPECT_EQ(ExpectLoadFails(upper, "damaged"), 0u);
     EXPECT_TRUE(FileExists(upper));
 }
 
 TEST_F(TrackingFile, MissingOrUnusablePathsAreErrors) {
-    {
-        CUADatabase database;
-        // Caught here because ExpectLoadFails does not look at the error code; 2 is
-        // ERROR_FILE_NOT_FOUND.
-        try {
-            database.Load(PathOf("missing.dat"));
-            FAIL() << "no error";
-        } catch (const CUADatabaseError& e) {
-            EXPECT_EQ(e.Win32Error(), 2u);
-            EXPECT_NE(std::string(e.what()).find("CUADatabase::Load - Unable to read database file <"),
-                      std::string::npos);
-        }
-        EXPECT_FALSE(FileExists(PathOf("missing.dat"))) << "nothing is created";
+    // 2 is ERROR_FILE_NOT_FOUND.
+    EXPECT_EQ(ExpectLoadFails(PathOf("missing.dat"),
+                              "CUADatabase::Load - Unable to read database file <"),
+              2u);
+    EXPECT_FALSE(FileExists(PathOf("missing.dat"))) << "nothing is created";
+    for (const char* name : {"missing.tracke", "missing.datd"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ExpectLoadFails(PathOf(name)), 2u);
+        EXPECT_FALSE(FileExists(PathOf(name))) << "nothing is created";
     }
     ExpectLoadFails(folder, "Unable to read");
     // Opening a FIFO for reading normally blocks until a writer appears, and none does here, so
@@ -343,6 +357,36 @@
     ExpectLoadFails(PathOf("fifo.dat"), "Unable to read"); // and does not hang
     WriteBytes(PathOf("empty.dat"), {});
     ExpectLoadFails(PathOf("empty.dat"), "empty");
+}
+
+// The stream carries no overall length, so a cut between two records leaves a shorter stream that
+// is whole. Any other cut is damage, and then the working copy must stay: it may be the only trace
+// of the order.
+TEST_F(TrackingFile, WorkingCopiesCutOutsideARecordBoundaryAreRefusedAndKept) {
+    CUADatabase source;
+    source.Entries.push_back(MakeProcess(1));
+    source.Entries.push_back(MakeProcess(2, "second"));
+    const auto plain = source.SerializeRecords();
+    const size_t firstEnd = 1 + source.GetEntry(0)->GetSerializedSize();
+    ASSERT_EQ(plain.size(), firstEnd + source.GetEntry(1)->GetSerializedSize());
+    for (const char* name : {"cut.tracke", "cut.datd"}) {
+        const std::string path = PathOf(name);
+        for (size_t size = 0; size <= plain.size(); ++size) {
+            SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(size));
+            WriteBytes(path, {plain.begin(), plain.begin() + size});
+            if (size != 1 && size != firstEnd && size != plain.size()) {
+                // This also checks that the file keeps its bytes.
+                EXPECT_EQ(ExpectLoadFails(path), 0u);
+                continue;
+            }
+            CUADatabase loaded;
+            loaded.Load(path);
+            const size_t records = size == 1 ? 0 : size == firstEnd ? 1 : 2;
+            EXPECT_EQ(loaded.Entries.size(), records);
+            EXPECT_EQ(loaded.FileSize, size);
+            EXPECT_FALSE(FileExists(path));
+        }
+    }
 }
 
 TEST_F(TrackingFile, FailedSaveKeepsThePreviousFileAndLeavesNothingBehind) {
@@ -442,8 +486,41 @@
         c.edit(bytes);
         const std::string path = PathOf("damaged.dat");
         WriteBytes(path, c.editPlain ? (bytes.empty() ? bytes : CUADatabase::EncipherChunks(bytes)) : bytes);
-        ExpectLoadFails(path, c.text);
-    }
+        EXPECT_EQ(ExpectLoadFails(path, c.text), 0u);
+        if (c.editPlain) {
+            // The same bytes as a working copy, which only a successful load may delete. The text
+            // is checked above.
+            for (const char* name : {"damaged.tracke", "damaged.datd"}) {
+                SCOPED_TRACE(name);
+                WriteBytes(PathOf(name), bytes);
+                EXPECT_EQ(ExpectLoadFails(PathOf(name)), 0u);
+            }
+        }
+    }
+}
+
+TEST_F(TrackingFile, AFailedLoadDoesNotDisturbTheLoadsAroundIt) {
+    CUADatabase source;
+    source.Entries.push_back(MakeStudy("1.2.3", 2));
+    source.Entries.push_back(MakeProcess(7));
+    auto plain = source.SerializeRecords();
+    const std::string good = WriteStored("good.dat", plain);
+    // Only the process record at the end is damaged. The study before it is whole, and must not
+    // be kept all the same.
+    plain.pop_back();
+    const std::string bad = WriteStored("bad.dat", plain);
+
+    CUADatabase database;
+    database.Load(good);
+    EXPECT_THROW(database.Load(bad), CUADatabaseError);
+    EXPECT_EQ(database.SerializeRecords(), source.SerializeRecords());
+    database.Load(good);
+    ASSERT_EQ(database.Entries.size(), 4u);
+    const uint16_t types[] = {1, 4, 1, 4};
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(database.GetEntry(i)->GetType(), types[i]) << i;
+    }
+    EXPECT_EQ(database.Path, good);
 }
 
 } // namespace
